When a focus picture fails, the screenshot run says too little about why. A missing white-noise control is dropped silently before its sheet is opened, and the bound-task check gives one fixed text for different faults. Both should name the actual cause, so that a failed picture can be diagnosed from its output.

`focusWhiteNoiseSheet` calls `waitUntilShown` for `WhiteNoiseWidget` and only tests whether the result is empty. That result is the description of what went wrong, and it is lost with the temporary. The function then returns without opening the choice, so the picture probably fails later for want of its sheet, which is a consequence and not the cause. `focusTaskLacks` has a similar weakness: a widget that is not a `TomatoPage`, a timer with no task bound and a card with another title all give "the bound task on its card".

For the sheet I keep the returned text and pass it to `qWarning` in an `else` branch. `Screen::open` returns nothing, so the function has no result to carry the text, and aborting would cost the remaining pictures. The success path still opens the choice on each visible control. `qUtf8Printable` suits the message because the text may hold non-ASCII characters.

For the task check I split the single condition. `seededId` gives an empty text when no item has the title, so an empty value in `currentFocusTodoIndexIdProvider` points to the seed. I read the provider and do not call `seededId` again, because the check is probably polled while the picture settles and a lookup each time could be costly. The title comparison comes before the look at the binding, so the check still returns an empty text exactly when the page is a `TomatoPage` whose title equals `kFocusTask`. A null `page` fails the cast and is reported as a missing focus page.

Suppose the card shows "阅读" while a task is bound. The present line gives "the bound task on its card"; the new text names "准备演示文稿" as expected and "阅读" as shown. With nothing bound and a different title, the same old text becomes one that says no task is bound and names the seeded title. A test should pin down the empty result for the matching title and a distinct text for each of the three faults.

@@ -104,12 +104,16 @@
 {
     focusWhiteNoise(c);
     // The focus tab is built when first shown.
-    if (waitUntilShown(c, Screen { {}, QStringLiteral("WhiteNoiseWidget") }).isEmpty()) {
+    const QString wrong = waitUntilShown(c, Screen { {}, QStringLiteral("WhiteNoiseWidget") });
+    if (wrong.isEmpty()) {
         for (WhiteNoiseWidget *control : c.window->findChildren<WhiteNoiseWidget *>()) {
             if (control->isVisible()) {
                 control->openChoice();
             }
         }
+    } else {
+        // The sheet will be missing from the picture: this says why.
+        qWarning("The white-noise choice was not opened: %s", qUtf8Printable(wrong));
     }
 }
 
@@ -149,7 +153,18 @@
 QString focusTaskLacks(QWidget *page)
 {
     const auto *focus = qobject_cast<TomatoPage *>(page);
-    return focus && focus->taskTitle() == kFocusTask ? QString() : QStringLiteral("the bound task on its card");
+    if (!focus) {
+        return QStringLiteral("the focus page (TomatoPage)");
+    }
+    const QString title = focus->taskTitle();
+    if (title == kFocusTask) {
+        return QString();
+    }
+    // The seed gives no id for a title it does not hold, and then nothing is bound.
+    if (globalProviderContainer().read(currentFocusTodoIndexIdProvider).value().isEmpty()) {
+        return QStringLiteral("a bound task (is \"%1\" seeded?)").arg(kFocusTask);
+    }
+    return QStringLiteral("the bound task \"%1\" on its card (it shows \"%2\")").arg(kFocusTask, title);
 }
 
 std::vector<Shot> focusShots()
